In the subset decoder, plain measurements such as station pressure, dewpoint, wind speed and hail diameter each have their own handling code. Each one repeats the target slot, unit, conversion, allowed range and period, and whether the first or the last value stands. That makes the rules hard to compare, and a slip in one of them is easy to miss. Please bring the rules for the measurements that depend on nothing sent before them together in one place, where they can be read side by side. The decoded reports must stay exactly as they are now.

The switch in number() mixes two kinds of element. Some depend on state kept from earlier elements: a gust, for example, calls lastPeriodMinutes() to choose its slot. Others need nothing but their own number: nonCoordinatePressure always goes to Q::StationPressure, in hectopascals, with scale 0.01. The second kind is written out case by case, although many of those cases have the same shape.

That shape is an optional present() test followed by a call of measured() with a slot, a missing condition, a unit, a scale, an offset and a detail. Fifteen elements follow it: the two pressures, the two pressure changes, the standard surface, the geopotential height and the geopotential, air temperature and dewpoint, humidity, the ground minimum, wind direction and speed, the 10-minute gust element and hail.

The weakness is that the differences between these cases are hard to see. Whether the first or the last value stands is expressed only by the presence or absence of an if in front of the call. The comment on Element::Change3h has to explain that the missing test is deliberate and that four other elements behave the same way. Element::GroundMinimum and Element::Hail also overwrite, but that comment does not mention them, so a reader has to work it out from the code.

The ranges have a similar problem. Humidity passes missing || value < 0 || value > 100, wind direction uses 360 as its upper bound, and wind speed, the 10-minute gust and hail test only for negatives. Each condition sits inside an argument list, where a wrong bound does not stand out. The same goes for the trailing 1.0, 0.0, 10 of the gust call, which says nothing about which number is the period.

I therefore describe each of these elements as one row of a constant table, kMeasurements. A row names the element, the slot, the unit and which value stands, and it gives scale, offset, period and limits only where they differ from the defaults. Designated initializers keep the rows readable, because a bare 1440 becomes .detail = 1440. The code base already relies on C++20, with std::span and a defaulted comparison operator in its headers, so the syntax is available.

The field that says which value stands has no default. This is the property that is easiest to overlook today, so I want whoever writes a row to decide it explicitly. An enum with First and Last also reads better in a table than a bare true or false.

The limits apply to the number as sent, before scale and offset, because that is what the present conditions compare. Their defaults are minus and plus infinity, so a row without limits turns no finite number away. The comparisons stay strict: a humidity of exactly 0 or 100, a direction of exactly 360 and a wind speed of exactly 0 are still accepted.

Two examples show that results do not move. For a nonCoordinatePressure of 98760 Pa, the present case finds the slot free and calls measured() with scale 0.01, which means 987.6 hPa. The new row carries the same slot, unit and scale, so store() makes the same call. If a second station pressure follows, the present() test turns it away today, and Stands::First turns it away in the table version.

For a relativeHumidity of 104, the present case passes true as the missing argument because 104 is greater than 100, so the slot is marked as not reported. The new row has .low = 0.0 and .high = 100.0, store() evaluates the same comparison and passes the same true. The overwriting elements work the same way: a 3HourPressureChange of -120 Pa followed by a missing one ends as not reported both now and afterwards, because Stands::Last skips the present() test.

GeopotentialHeight and Geopotential need some care because they write to the same slot. Both rows use Stands::Last, so whichever comes later in the subset still wins. With Stands::First on both of them, the outcome would depend on which name came first. The geopotential keeps the factor 1.0 / kStandardGravity, and I keep the remark about the shared slot next to its row.

I considered folding the other period-dependent elements into the table as well. Element::Gust and Element::MaximumMeanWind take their detail from the last time period, and the radiation sums choose their slot by it. A row would then need a way to say that the period comes from state, and the gust has its own rule for replacing a missing value. That would turn a simple table into a small language, so those elements stay in the switch.

The look-up goes after the test of m_inSeries and before the switch. Measurements inside a series of time increments are therefore still dropped, exactly as now. measurementOf() is a linear search over fifteen entries, which is cheap for one call per element, and the constexpr array needs no construction at run time.

The switch has no default branch as far as I can tell, so the compiler can probably warn about an element that is not handled. I keep that by listing the fifteen elements beside the ones that already do nothing there, with a comment pointing to the table. The drawback is that an element listed there but lacking a row would be dropped silently, so the comment says so. The alternative, dereferencing the look-up result inside the switch, would turn the same mistake into undefined behaviour.

No caller has to change, because the signature of number() and its handling of missing stay the same. Tests should pin down what the table now states: a repeated value for at least one First and one Last element, with a missing value first and a missing value last; the range ends for humidity and wind direction, just inside and just outside; and the details 1440, 720 and 10 for the 24-hour change, the ground minimum and the 10-minute gust. A subset with a geopotential height and a geopotential in both orders would guard the shared slot.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -179,6 +180,83 @@
         set(v, q, static_cast<int>(number) - low + first, Unit::Code, table);
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Which value stands when more than one is sent for a slot. A missing value counts like any other:
+// as the first it keeps later ones out, as the last it replaces what was there.
+enum class Stands : std::uint8_t { First, Last };
+
+// The rule of a plain measurement, one whose slot, unit and period follow from the element alone.
+// The limits are those of the number as sent, before scale and offset; a number outside them is
+// not reported.
+struct Measurement {
+    Element element;
+    Q slot;
+    Unit unit;
+    Stands stands;
+    double scale = 1.0;
+    double offset = 0.0;
+    int detail = 0; // the period in minutes, 0 where there is none to give
+    double low = -kNoLimit;
+    double high = kNoLimit;
+};
+
+// Elements that need the state kept from earlier ones, such as the last time period, have no row
+// here; number() handles them in its switch.
+constexpr Measurement kMeasurements[] = {
+    {.element = Element::StationPressure, .slot = Q::StationPressure, .unit = Unit::Hectopascal,
+     .stands = Stands::First, .scale = 0.01},
+    {.element = Element::SeaLevelPressure, .slot = Q::SeaLevelPressure, .unit = Unit::Hectopascal,
+     .stands = Stands::First, .scale = 0.01},
+    {.element = Element::Change3h, .slot = Q::PressureChange3h, .unit = Unit::Hectopascal,
+     .stands = Stands::Last, .scale = 0.01},
+    {.element = Element::Change24h, .slot = Q::PressureChange24h, .unit = Unit::Hectopascal,
+     .stands = Stands::Last, .scale = 0.01, .detail = 1440},
+    {.element = Element::StandardSurface, .slot = Q::StandardSurface, .unit = Unit::Hectopascal,
+     .stands = Stands::Last, .scale = 0.01},
+    // These two share a slot, so whichever of them comes last in the subset stands.
+    {.element = Element::GeopotentialHeight, .slot = Q::GeopotentialHeight, .unit = Unit::GeopotentialMetre,
+     .stands = Stands::Last},
+    {.element = Element::Geopotential, .slot = Q::GeopotentialHeight, .unit = Unit::GeopotentialMetre,
+     .stands = Stands::Last, .scale = 1.0 / kStandardGravity},
+    // The first temperature: later ones are at other heights.
+    {.element = Element::AirTemperature, .slot = Q::AirTemperature, .unit = Unit::DegreeCelsius,
+     .stands = Stands::First, .offset = -kKelvin},
+    {.element = Element::Dewpoint, .slot = Q::DewpointTemperature, .unit = Unit::DegreeCelsius,
+     .stands = Stands::First, .offset = -kKelvin},
+    // Not reported outside the limits, which lets finish() work out the humidity from temperature
+    // and dewpoint instead.
+    {.element = Element::Humidity, .slot = Q::RelativeHumidity, .unit = Unit::Percent,
+     .stands = Stands::First, .low = 0.0, .high = 100.0},
+    {.element = Element::GroundMinimum, .slot = Q::GroundMinimumTemperature, .unit = Unit::DegreeCelsius,
+     .stands = Stands::Last, .offset = -kKelvin, .detail = 720},
+    {.element = Element::WindDirection, .slot = Q::WindDirection, .unit = Unit::Degree,
+     .stands = Stands::First, .low = 0.0, .high = 360.0},
+    {.element = Element::WindSpeed, .slot = Q::WindSpeed, .unit = Unit::MetrePerSecond,
+     .stands = Stands::First, .low = 0.0},
+    {.element = Element::Gust10min, .slot = Q::Gust10min, .unit = Unit::MetrePerSecond,
+     .stands = Stands::First, .detail = 10, .low = 0.0},
+    {.element = Element::Hail, .slot = Q::HailDiameter, .unit = Unit::Millimetre,
+     .stands = Stands::Last, .scale = 1000.0, .low = 0.0},
+};
+
+// The row of an element, or null for one that is no plain measurement.
+const Measurement* measurementOf(Element element)
+{
+    const auto it = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                                 [element](const Measurement& row) { return row.element == element; });
+    return it == std::end(kMeasurements) ? nullptr : it;
+}
+
+// Stores a number as its row says.
+void store(ReportValues& v, const Measurement& row, double number, bool missing)
+{
+    if (row.stands == Stands::First && v[row.slot].present())
+        return;
+    measured(v, row.slot, number, missing || number < row.low || number > row.high, row.unit, row.scale, row.offset,
+             row.detail);
+}
+
 // Drops the sign, since periods before the observation are sent as negative: -21600 s gives 360. A
 // length beyond what the int16 detail can hold becomes 0, the same as an unknown period.
 int wholeMinutes(double seconds)
@@ -298,6 +376,11 @@
     // quantities of the observation; only the latest present weather is kept from them.
     if (m_inSeries && it->second != Element::PresentWeather && it->second != Element::TimeIncrement)
         return;
+    // Plain measurements are stored by their row; the switch is for the elements that need more.
+    if (const Measurement* row = measurementOf(it->second)) {
+        store(m_v, *row, value, missing);
+        return;
+    }
     // Claims a slot and tells whether it was still free: 0 to 4 are year to minute, 5 latitude, 6
     // longitude, 7 height. The call stands first in each condition, so a missing or impossible
     // first value uses up the slot too and later ones are passed over.
@@ -366,50 +449,8 @@
             m_report.hasHeight = true;
         }
         break;
-    case Element::StationPressure:
-        if (!m_v[Q::StationPressure].present())
-            measured(m_v, Q::StationPressure, value, missing, Unit::Hectopascal, 0.01);
-        break;
-    case Element::SeaLevelPressure:
-        if (!m_v[Q::SeaLevelPressure].present())
-            measured(m_v, Q::SeaLevelPressure, value, missing, Unit::Hectopascal, 0.01);
-        break;
-    case Element::Change3h:
-        // Written without a test for an earlier value: if the element occurs again the last one
-        // stands, even a missing one. The same holds for the 24-hour change, the standard surface
-        // and the geopotential.
-        measured(m_v, Q::PressureChange3h, value, missing, Unit::Hectopascal, 0.01);
-        break;
-    case Element::Change24h:
-        measured(m_v, Q::PressureChange24h, value, missing, Unit::Hectopascal, 0.01, 0.0, 1440);
-        break;
     case Element::Tendency: // 0 10 063 has the figures of code table 0200
         codeFigure(m_v, Q::TendencyCharacteristic, value, missing, 0, 8, 200);
-        break;
-    case Element::StandardSurface:
-        measured(m_v, Q::StandardSurface, value, missing, Unit::Hectopascal, 0.01);
-        break;
-    case Element::GeopotentialHeight:
-        measured(m_v, Q::GeopotentialHeight, value, missing, Unit::GeopotentialMetre);
-        break;
-    case Element::Geopotential:
-        // Shares its slot with the geopotential height, so whichever of the two comes last in the
-        // subset stands.
-        measured(m_v, Q::GeopotentialHeight, value, missing, Unit::GeopotentialMetre, 1.0 / kStandardGravity);
-        break;
-    case Element::AirTemperature:
-        if (!m_v[Q::AirTemperature].present()) // the first: later ones are at other heights
-            measured(m_v, Q::AirTemperature, value, missing, Unit::DegreeCelsius, 1.0, -kKelvin);
-        break;
-    case Element::Dewpoint:
-        if (!m_v[Q::DewpointTemperature].present())
-            measured(m_v, Q::DewpointTemperature, value, missing, Unit::DegreeCelsius, 1.0, -kKelvin);
-        break;
-    case Element::Humidity:
-        // A value outside 0 to 100 is marked as not reported, which lets finish() work out the
-        // humidity from temperature and dewpoint instead.
-        if (!m_v[Q::RelativeHumidity].present())
-            measured(m_v, Q::RelativeHumidity, value, missing || value < 0 || value > 100, Unit::Percent);
         break;
     case Element::Visibility:
         if (!m_v[Q::VisibilityCode].present()) {
@@ -463,6 +504,22 @@
         // numbers that follow, apart from present weather, until timePeriod() ends the series.
         m_inSeries = true;
         break;
+    // Stored above by their rows in kMeasurements; one listed here without a row would be dropped.
+    case Element::StationPressure:
+    case Element::SeaLevelPressure:
+    case Element::Change3h:
+    case Element::Change24h:
+    case Element::StandardSurface:
+    case Element::GeopotentialHeight:
+    case Element::Geopotential:
+    case Element::AirTemperature:
+    case Element::Dewpoint:
+    case Element::Humidity:
+    case Element::GroundMinimum:
+    case Element::WindDirection:
+    case Element::WindSpeed:
+    case Element::Gust10min:
+    case Element::Hail:
     case Element::TimePeriod: // times come through timePeriod() with their unit
     case Element::StationName: // texts come through text()
     case Element::ShortName:
@@ -511,9 +568,6 @@
         else if (!m_v[Q::StateOfGround].present())
             codeFigure(m_v, Q::StateOfGround, value, missing, 0, 9, 901);
         break;
-    case Element::GroundMinimum:
-        measured(m_v, Q::GroundMinimumTemperature, value, missing, Unit::DegreeCelsius, 1.0, -kKelvin, 720);
-        break;
     // -1 asks extremeTemperature() to work out the period from the time periods sent before; the
     // other names carry their period, passed in minutes.
     case Element::Maximum: extremeTemperature(Q::MaximumTemperature, value, missing, -1); break;
@@ -522,14 +576,6 @@
     case Element::Minimum: extremeTemperature(Q::MinimumTemperature, value, missing, -1); break;
     case Element::Minimum12h: extremeTemperature(Q::MinimumTemperature, value, missing, 720); break;
     case Element::Minimum24h: extremeTemperature(Q::MinimumTemperature, value, missing, 1440); break;
-    case Element::WindDirection:
-        if (!m_v[Q::WindDirection].present())
-            measured(m_v, Q::WindDirection, value, missing || value < 0 || value > 360, Unit::Degree);
-        break;
-    case Element::WindSpeed:
-        if (!m_v[Q::WindSpeed].present())
-            measured(m_v, Q::WindSpeed, value, missing || value < 0, Unit::MetrePerSecond);
-        break;
     case Element::Gust: {
         // A gust over 10 minutes has its own slot, shared with the element named for that period.
         // Gusts over other periods compete for the second slot, where the detail keeps the
@@ -542,17 +588,10 @@
             measured(m_v, q, value, missing || value < 0, Unit::MetrePerSecond, 1.0, 0.0, period);
         break;
     }
-    case Element::Gust10min:
-        if (!m_v[Q::Gust10min].present())
-            measured(m_v, Q::Gust10min, value, missing || value < 0, Unit::MetrePerSecond, 1.0, 0.0, 10);
-        break;
     case Element::MaximumMeanWind:
         if (!m_v[Q::MaximumMeanWind].present())
             measured(m_v, Q::MaximumMeanWind, value, missing || value < 0, Unit::MetrePerSecond, 1.0, 0.0,
                      lastPeriodMinutes());
-        break;
-    case Element::Hail:
-        measured(m_v, Q::HailDiameter, value, missing || value < 0, Unit::Millimetre, 1000.0);
         break;
     case Element::NetRadiation:
     case Element::GlobalRadiation:
